The file benchmarks time loading a whole file through loadFromFile and saving, but nothing measures openFile, which HexView also offers and which shows a file without loading it. A slowdown there would go unnoticed. Please add measurements, at 100 MiB and 1024 MiB, of opening alone, of opening and then reading every byte, and of saving an opened document after a small edit that shifts its content. The reading and the saving should each stand beside plain system calls that do the same work. The existing load and save benchmarks must keep their names and meaning.

The benchmark that times the editor's load forks a child for every iteration, and the child runs a single fixed call, hex.loadFromFile(path), between two steady_clock readings. The registrations cover BM_LoadLimit, BM_LoadReference and BM_LoadEditor for loading, and BM_SaveReference and BM_SaveEditor for saving. None of them is about a file that is opened and not loaded.

That is a real gap, because HexView has openFile next to loadFromFile. HexDocument describes openFile as showing the file's bytes as pieces over the file itself, read when they are needed, so that opening takes the same time and memory for any size. That is a performance promise, and a benchmark program for files is the natural place to watch it.

Opening alone is not enough to measure. If the bytes are only read on demand, a very quick open just moves the cost to the first read. I therefore want two figures: the open by itself, which should hardly differ between 100 MiB and 1024 MiB, and the open followed by a pass over every byte, which is the figure to hold against a full load.

The child process is the right setting for both. The comment on BM_LoadEditor explains it: no iteration should find memory that an earlier one freed in its own process. The fault count and the kernel's compaction counters are just as interesting for a mapped file. Copying the fork, pipe and Report code twice more would be the worst way to get there, so I turn the body into a function template, timeInChild, which takes the work as a callable. The child then runs work(hex, path) where it runs hex.loadFromFile(path) today.

BM_LoadEditor becomes a short caller that passes a lambda with the same loadFromFile call. The timed region still holds that one call, now reached through a lambda that the compiler can inline, so its figures should stay comparable with earlier ones. Its name, arguments and iteration counts stay as they are.

One thing has to leave the shared body: SetBytesProcessed. For a load of 104857600 bytes over 20 iterations it is given 2097152000 bytes, which is right because every byte was read. For an open that reads nothing on purpose, the same call would print an enormous and meaningless rate. So BM_LoadEditor and the reading benchmark each set it themselves, and BM_OpenEditor reports a time and the counters but no throughput.

For the reading pass I use HexDocument::visit, which hands out contiguous runs of bytes. Calling byteAt for each offset would mostly measure the call overhead. The visitor adds the bytes into a 64-bit sum, and DoNotOptimize keeps the result alive. The visitor holds no object that needs destroying, which matters because ByteSource::access asks that of code touching mapped bytes.

The matching reference maps the file with mmap, runs the same sumOf over it and unmaps it. Because both sides share the summing function, the difference between them is the editor's own overhead. The reference makes a new mapping in each iteration, so it pays its page faults each time and needs no child. It does pay for munmap, whereas the child exits with its file still open and never counts that. I say so in a comment and leave it, since munmap belongs to what plain code does.

Saving an opened document is a different job from saving a block held in memory, because the bytes have to travel from one file to another. I open the input, insert one byte at offset 0 with insertRecorded, and time saveToFile. The insertion is deliberate: afterwards no byte keeps its old offset. Without it, a file system that can share blocks between files might finish the save without copying anything, and the figure would depend on the disk's format more than on the editor.

The plain counterpart writes one byte and then copies the input through a 1 MiB buffer, followed by fsync, close and rename. For the 100 MiB input that is 100 rounds of read and write and a result of 104857601 bytes; for 1024 MiB it is 1024 rounds and 1073741825 bytes. Both benchmarks report size + 1 bytes per iteration, so their throughput can be compared directly. A write that comes up short aborts the run, because continuing would time a damaged file.

I considered handing the saving benchmark to the child process as well. What it should show is the save alone, with the open and the edit already done, and that is simply a matter of doing both before the loop. The document keeps its one inserted byte from iteration to iteration, so every save writes the same content.

Disk space deserves a thought at 1024 MiB. The copy writes out-ref.bin and the editor writes out-editor.bin in the shared temporary folder. BM_SaveReference and BM_SaveEditor probably use the same two names, in which case they simply replace these files later and the folder ends up no larger than before. The inputs come from fileOfSize, so the files the loads made are probably reused too.

The order of registration matters a little. I place the new group directly after the 1024 MiB loads, while the input files are most likely still in the page cache, and before the saves from memory, which could push them out. Each reference precedes the editor benchmark it belongs to. BM_OpenEditor has no reference, so its two sizes stand next to each other, in microseconds, where a dependence on size would be obvious.

Some comments change with the code. The opening comment needs to mention the mapping and the file copy, and the remark about manual time should speak of the child's work, since loadFromFile is no longer the only call timed. The check on hex.dataSize() and the error text stay: an open that failed leaves the wrong size and is caught the same way, and the benchmark's name tells which kind it was. There is no separate test to write, but a run should show all five existing benchmark names beside the new ones, with none skipped.

@@ -1,12 +1,14 @@
 // Loading and saving files beside the plain system calls that do the same
 // work. Loading: read() into a buffer whose pages are already there (the
-// limit), and malloc + read() (what plain code gets). Saving: write + fsync
-// + rename.
+// limit), and malloc + read() (what plain code gets). Opening without
+// loading: mmap, with every byte read through the mapping. Saving: write +
+// fsync + rename, from memory or copied out of another file.
 
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,12 +108,14 @@
   return 0;
 }
 
-// What a first open costs: every load runs in a new child process, as the
-// first load of a program does, so no iteration finds memory that an
-// earlier one freed in its own process. The child times loadFromFile and
-// counts its page faults; the kernel's counters show huge pages that had to
-// be compacted for or that fell back to small pages.
-void BM_LoadEditor(benchmark::State& state) {
+// What a first open costs: every iteration runs work(hex, path) in a new
+// child process, as the first load of a program does, so none finds memory
+// that an earlier one freed in its own process. The work must leave the
+// whole file in hex. The child times it and counts its page faults; the
+// kernel's counters show huge pages that had to be compacted for or that
+// fell back to small pages. The caller reports the bytes processed.
+template <typename Work>
+void timeInChild(benchmark::State& state, const Work& work) {
   const int64_t size = state.range(0);
   const QString path = QString::fromStdString(fileOfSize(size));
   HexView hex;
@@ -139,7 +143,7 @@
       struct rusage before, after;
       ::getrusage(RUSAGE_SELF, &before);
       const auto t0 = std::chrono::steady_clock::now();
-      hex.loadFromFile(path);
+      work(hex, path);
       const auto t1 = std::chrono::steady_clock::now();
       ::getrusage(RUSAGE_SELF, &after);
       const Report r{std::chrono::duration<double>(t1 - t0).count(), cpuSeconds(after) - cpuSeconds(before),
@@ -159,8 +163,7 @@
       state.SkipWithError("the child did not load the file");
       break;
     }
-    // With UseManualTime, only this time is reported: the child's loadFromFile, without the fork
-    // and pipe.
+    // With UseManualTime, only this time is reported: the child's work, without the fork and pipe.
     state.SetIterationTime(r.seconds);
     faults += double(r.faults);
     cpu += r.cpu;
@@ -173,7 +176,55 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["compact_stalls"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
   state.counters["thp_fallbacks"] = benchmark::Counter(fallbacks, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_LoadEditor(benchmark::State& state) {
+  timeInChild(state, [](HexView& hex, const QString& path) { hex.loadFromFile(path); });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Opening alone, which leaves the bytes in the file. It reports no bytes per second: a rate over
+// bytes that nobody read would mean nothing.
+void BM_OpenEditor(benchmark::State& state) {
+  timeInChild(state, [](HexView& hex, const QString& path) { hex.openFile(path); });
+}
+
+// The sum of n bytes: simple work that needs every one of them.
+uint64_t sumOf(const uint8_t* p, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += p[i];
+  return sum;
+}
+
+// What plain code pays to read a file without loading it: a new mapping every iteration, so the
+// page faults are paid each time. Unmapping counts here, but not in the editor's child, which
+// exits with the file open.
+void BM_MapReference(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const std::string path = fileOfSize(size);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    void* const p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) std::abort();
+    ::close(fd);
+    uint64_t sum = sumOf(static_cast<const uint8_t*>(p), size_t(size));
+    benchmark::DoNotOptimize(sum);
+    ::munmap(p, size_t(size));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Opening and then reading every byte through the document: the cost that opening alone puts off.
+void BM_OpenReadEditor(benchmark::State& state) {
+  timeInChild(state, [](HexView& hex, const QString& path) {
+    hex.openFile(path);
+    uint64_t sum = 0;
+    hex.document()->visit(0, hex.dataSize(), [&sum](qint64, const uint8_t* bytes, qint64 count) {
+      sum += sumOf(bytes, size_t(count));
+    });
+    benchmark::DoNotOptimize(sum);
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The write loop copes with partial writes. fsync comes before rename, so the data reaches the
@@ -211,6 +262,43 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The plain way to save a file with one byte put in front of it: that byte, then the file copied
+// through a buffer, fsync and rename.
+void BM_CopyReference(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const std::string source = fileOfSize(size);
+  const std::string target = folder()->filePath("out-ref.bin").toStdString();
+  const std::string temp = target + ".tmp";
+  std::vector<char> chunk(1 << 20);
+  for (auto _ : state) {
+    const int in = ::open(source.c_str(), O_RDONLY);
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::write(out, "x", 1) != 1) std::abort();
+    // The input is whole chunks, see fileOfSize.
+    for (int64_t done = 0; done < size; done += int64_t(chunk.size())) {
+      readAll(in, chunk.data(), chunk.size());
+      if (::write(out, chunk.data(), chunk.size()) != ssize_t(chunk.size())) std::abort();
+    }
+    ::close(in);
+    ::fsync(out);
+    ::close(out);
+    ::rename(temp.c_str(), target.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * (size + 1));
+}
+
+// Saving a document that was opened, not loaded, so its bytes come out of the other file. The byte
+// inserted in front moves all the others: no file system can save it by sharing the input's blocks.
+void BM_SaveOpenedEditor(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  HexView hex;
+  hex.openFile(QString::fromStdString(fileOfSize(size)));
+  hex.document()->insertRecorded(0, QByteArrayView("x", 1));
+  const QString target = folder()->filePath("out-editor.bin");
+  for (auto _ : state) hex.saveToFile(target);
+  state.SetBytesProcessed(state.iterations() * (size + 1));
+}
+
 constexpr int64_t miB = 1 << 20;
 
 // Each editor benchmark runs right after its references, on the same file.
@@ -220,6 +308,18 @@
 BENCHMARK(BM_LoadLimit)->Arg(1024 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadReference)->Arg(1024 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LoadEditor)->Arg(1024 * miB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Opening alone has no reference: its two sizes are compared with each other, and should take
+// about the same time.
+BENCHMARK(BM_OpenEditor)->Arg(100 * miB)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_OpenEditor)->Arg(1024 * miB)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_MapReference)->Arg(100 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_OpenReadEditor)->Arg(100 * miB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_MapReference)->Arg(1024 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenReadEditor)->Arg(1024 * miB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CopyReference)->Arg(100 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SaveOpenedEditor)->Arg(100 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CopyReference)->Arg(1024 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveOpenedEditor)->Arg(1024 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveReference)->Arg(100 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SaveEditor)->Arg(100 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SaveReference)->Arg(1024 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
